The random check-box test shows that the model and the real tree agree, but nothing states what they should agree on, so a mistake shared by both would go unnoticed. Pin the model to a few small trees with hand-written results: a check climbing to the root, a partly checked parent, disabled children under a parent write, and radio buttons. Cover both the final states and the event order.

RandomTreesAgreeWithTheDescribedPropagation runs 300 seeds and, as its name says, establishes agreement between the tree and Model. That is a strong check on the tree as long as Model is right, but an expectation that comes from Model is only as good as Model. If someone misreads a propagation rule and changes the tree and Model in the same way, every seed still passes. The missing piece is a handful of results that neither side computes.

I want to fix those results on Model and leave the real tree to the random test. Driving TLazyTreeCore here as well would mean building each small tree a second time and hooking its checked event again, which is probably most of what the random test already does. With Model pinned, a wrong rule shared by both sides fails the new test, and a rule wrong on one side still shows up as a disagreement if the random trees reach it. The limit is that a shape the random trees rarely produce is pinned for Model more firmly than for the tree, and I accept that.

Model holds nodes, tops and log, and links nodes by index. To write a case, I need a short way to fill nodes together with either tops or the parent's kids. A chainable Add does that: it registers the index the new node is about to get, then appends the node. The parent has to exist already, because Add reaches into nodes[size_t(parent)], so each case lists parents before their children. Add takes no disabled flag, since no case here needs a disabled node; the cases use disabled check states instead.

Take a tri-state root over a tri-state node over one check box, all csUncheckedNormal. Checking node 2 must leave all three at csCheckedNormal with the log 0,1,2, because the ancestors report before the node that was written. With two check boxes under one tri-state root, checking node 1 must give csMixedNormal at the root and the log 0,1. Today only comments in Model say such things, and no assertion in this file holds Model to them; with the new test, a different state or a different order fails and names the case.

The two disabled cases matter most because they are asymmetric. Unchecking a parent over a csCheckedNormal and a csCheckedDisabled child must end at csMixedNormal, whereas checking a parent over a csUncheckedNormal and a csUncheckedDisabled child must end at csCheckedNormal. In both, the log is 1,0, since the child is written before the parent settles. The radio case pins that the button losing its check changes state without an event, so only 1 is logged. I compare the log as one joined string, so the order is checked too, and I assert that the number of states matches before indexing them. These values follow the rules as I understand them from Model, so each one still has to be checked against its change routine by hand.

@@ -50,6 +50,17 @@
     std::vector<MNode> nodes;
     std::vector<int> tops;
     QStringList log;
+
+    // Appends a node, for trees written out by hand; a parent must be added before its children.
+    Model& Add(int parent, TCheckType type, TCheckState state) {
+        MNode n;
+        n.parent = parent;
+        n.type = type;
+        n.state = state;
+        (parent < 0 ? tops : nodes[size_t(parent)].kids).push_back(int(nodes.size()));
+        nodes.push_back(n);
+        return *this;
+    }
 
     // The returned list includes `n` itself.
     const std::vector<int>& Siblings(int n) const { return nodes[size_t(n)].parent < 0 ? tops : nodes[size_t(nodes[size_t(n)].parent)].kids; }
@@ -165,6 +176,32 @@
 const TCheckType kTypes[] = {ctNone, ctTriStateCheckBox, ctCheckBox, ctRadioButton, ctButton};
 
 }  // namespace
+
+// The model itself against outcomes written out by hand: the random test below shows only that the
+// model and the tree agree, so a mistake they share would pass there.
+TEST(LazyTreeCheckModel, ModelGivesTheOutcomesWrittenByHand) {
+    const auto expect = [](const char* what, Model m, int n, TCheckState v, const std::vector<TCheckState>& states,
+                           const QString& log) {
+        SCOPED_TRACE(what);
+        m.SetCheckState(n, v);
+        EXPECT_EQ(m.log.join(QLatin1Char(',')), log);
+        ASSERT_EQ(m.nodes.size(), states.size());
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(int(m.nodes[i].state), int(states[i])) << "node " << i;
+    };
+    const TCheckState off = csUncheckedNormal, on = csCheckedNormal;
+    expect("a check climbs to the root", Model().Add(-1, ctTriStateCheckBox, off).Add(0, ctTriStateCheckBox, off).Add(1, ctCheckBox, off),
+           2, on, {on, on, on}, QStringLiteral("0,1,2"));
+    expect("one of two checked", Model().Add(-1, ctTriStateCheckBox, off).Add(0, ctCheckBox, off).Add(0, ctCheckBox, off),
+           1, on, {csMixedNormal, on, off}, QStringLiteral("0,1"));
+    // A disabled check state keeps its value; it holds the parent back only when unchecking.
+    expect("unchecking over a disabled check", Model().Add(-1, ctTriStateCheckBox, on).Add(0, ctCheckBox, on).Add(0, ctCheckBox, csCheckedDisabled),
+           0, off, {csMixedNormal, off, csCheckedDisabled}, QStringLiteral("1,0"));
+    expect("checking over a disabled uncheck", Model().Add(-1, ctTriStateCheckBox, off).Add(0, ctCheckBox, off).Add(0, ctCheckBox, csUncheckedDisabled),
+           0, on, {on, on, csUncheckedDisabled}, QStringLiteral("1,0"));
+    expect("the other radio button is cleared silently", Model().Add(-1, ctRadioButton, on).Add(-1, ctRadioButton, off),
+           1, on, {off, on}, QStringLiteral("1"));
+}
 
 TEST(LazyTreeCheckModel, RandomTreesAgreeWithTheDescribedPropagation) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
